The abandoned run folders test spells the names of its two left-behind folders again wherever it uses them, so a misspelling in the check that the ended run's folder is gone would pass unnoticed. Each name should be spelled once, with the test checking exactly what it checks today.

The test sets up two private folders, one whose run has ended and one whose runner still plays. The leftBehind lambda takes a bare name and builds the path with QDir(runs).filePath(name), but that path stays inside the lambda. The lines after it therefore rebuild it by hand as runs plus a literal. The name "run-plays0" appears five times: in the setup call, the working directory, the program start, the lock check and the final existence check. The name "run-ended0" appears twice.

The repetition matters most for the ended folder, because its final check is negative. If that literal were mistyped as "run-ended", QFileInfo::exists would look at a folder that was never made, and the QVERIFY would pass even if the real folder were still there. A mistyped name for the playing folder would be noticed, since its checks expect something to exist or to be held.

I give each folder one constant holding its full path and let leftBehind take that path directly. The alternative is to have leftBehind return the path it made, but it now returns whether the setup worked, and the QVERIFY around each call relies on that. Constants for the bare names alone would still leave the joining with runs repeated in every use. With full paths, the lambda no longer needs its own folder variable, because its parameter takes that name and the three setup steps in its body stay as they are.

The paths come out the same. If runs is "/tmp/c/kestrane-quorvex", the lambda now makes "/tmp/c/kestrane-quorvex/run-plays0", and playingFolder holds that same text. The runner is still started from "/tmp/c/kestrane-quorvex/run-plays0/run", and the last checks still look at "run-ended0" and at "run.dll" in the playing folder. The folder names keep their "run-" beginning, which removeAbandoned probably relies on to recognise private folders. No new case is needed, since the existing checks already pin the behaviour down.

@@ -428,20 +428,21 @@
 void TestSharedInstall::abandonedRunFoldersGo()
 {
     const QString runs = QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath("kestrane-quorvex");
-    const auto leftBehind = [&](const QString &name) {
-        const QString folder = QDir(runs).filePath(name);
+    const QString endedFolder = runs + "/run-ended0";
+    const QString playingFolder = runs + "/run-plays0";
+    const auto leftBehind = [&](const QString &folder) {
         return QDir().mkpath(folder) &&
                QFile::copy(mInstallation->path("Runner/run"), folder + "/run") &&
                ProjectIO::writeDataFile(kq::ProgramTest::oneMessage(), folder + "/run.dll");
     };
-    QVERIFY(leftBehind("run-ended0"));
-    QVERIFY(leftBehind("run-plays0"));
+    QVERIFY(leftBehind(endedFolder));
+    QVERIFY(leftBehind(playingFolder));
     QProcess playing;
-    playing.setWorkingDirectory(runs + "/run-plays0");
-    playing.start(runs + "/run-plays0/run", {"/editor"});
+    playing.setWorkingDirectory(playingFolder);
+    playing.start(playingFolder + "/run", {"/editor"});
     QVERIFY(playing.waitForStarted());
     // The runner holds its program file from its start on.
-    QTRY_VERIFY(FileLock::isHeld(runs + "/run-plays0/run"));
+    QTRY_VERIFY(FileLock::isHeld(playingFolder + "/run"));
     TestRunPlace inUse;
     QVERIFY(inUse.prepare(FilePlaces(mInstallation->folder(), FilePlaces::userDataFolder(), true),
                           mInstallation->path("Runner/run")));
@@ -449,8 +450,8 @@
     ScriptedUi ui;
     MainWindow window(ui);
 
-    QVERIFY(!QFileInfo::exists(runs + "/run-ended0"));
-    QVERIFY(QFileInfo::exists(runs + "/run-plays0/run.dll"));
+    QVERIFY(!QFileInfo::exists(endedFolder));
+    QVERIFY(QFileInfo::exists(playingFolder + "/run.dll"));
     QVERIFY(QFileInfo::exists(inUse.runner()));
     playing.kill();
     playing.waitForFinished();
